`quillon cancel` takes documents only by their numbers. Somebody who wants to stop everything that a watched folder has sent to print must first look up each number and type them all.

Let `quillon cancel --folder NAME` cancel all documents of that folder that a print server has, with the same line, record and exit code for each as today. A folder that nobody knows is an error. A folder with nothing at a print server gets a line saying so and counts as success. Numbers and `--folder` exclude each other, and giving neither remains a parse error.

Today the only input to this command that chooses documents is `given->ids`, filled from a positional `ID` that is marked `required()`. `Run` loops over those ids, and for each one `FindAtPrinter` goes through the journal's Submitting and Printing jobs and returns the one with that id and a print number above zero. Nothing in that path knows about folders, although every `Job` carries the name of its watched folder and `JobQuery` can filter by it. The need is common enough: a wrong batch lands in a folder, and all of it should leave the printer's queue.

Much of what I need is already declared. `JobQuery::folder` restricts a listing to one folder, and `FindUnknown` gives the fault of a folder that neither the configuration nor the journal knows. `WorkOnJournal` already passes a `NamedJournal` to the callback, which currently ignores it, and that is exactly the third argument that `FindUnknown` wants. So the feature is mostly a matter of separating the listing of jobs at a printer from the choice of one id.

I move the two-state loop into `ListAtPrinter`, which takes an optional folder and returns a map from id to `Job`. `FindAtPrinter` then becomes a lookup in that map with no folder set. The condition that `print.number` is above zero stays in the shared loop, so both ways of choosing documents agree on what counts as being at a print server. One small difference for ids is that the Printing list is now read even when the id already turned up among the Submitting jobs. The job that comes back is still the one from the first list that has it.

The map matters for more than the lookup. The two states are listed by separate `List` calls, and each call is a transaction of its own. A watcher can therefore move a job from Submitting to Printing between them, and the job then appears in both lists. With ids that is harmless, since one job is picked. With a folder, a plain vector would have the same job cancelled twice, and the second attempt would probably report a fault for a document that was in fact cancelled. `emplace` ignores the second occurrence, and the map also gives output in ascending order of id.

An alternative is to collect the ids of the folder and feed them through the existing loop. That would be shorter, but each id would trigger another complete listing of both states just to find a job that I already hold. Instead I let `Cancel` take an `std::optional<Job>`. An empty one keeps the present message that no print server has the document, and a job from the folder's listing converts to it directly. A listed job may be out of date by the time its turn comes, but `FindLoss` is still asked about each job before it is cancelled.

In `Run`, the loop body becomes a local lambda, so that both kinds of input share the mapping of blame to exit code, the line and the JSON record. The ids are still looked up one at a time, directly before each cancellation, because looking them all up in advance would change what happens when the journal fails halfway through. The `std::max` over exit codes then applies to a folder's documents as well: one server failure among several successes still gives 2.

Take a folder `letters` with job 12 in Printing with print number 40, job 13 in Submitting with print number 0, and job 14 in Submitting with print number 41. Today the user has to find out the numbers and run `quillon cancel 12 14`. With `quillon cancel --folder letters`, the map holds 12 and 14, and if both servers comply the output is `12: it is cancelled` and `14: it is cancelled`, with exit code 0. Job 13 is left out because no server has numbered it yet. `quillon cancel 13` still reports that no print server has it and gives 1.

Two outcomes of a folder need a decision. A misspelt name must not look like success, so the fault from `FindUnknown` goes to `reporter.Error`, and its code ends the command before any job is listed. A known folder without jobs at a printer already is in the state that the user wants, so it gets one line for people and exit code 0. It gets no JSON record, since a `cancel` record stands for one document.

On the command line, `required()` on `ID` has to go, but a bare `quillon cancel` must still be refused by the parser. Calling `require_option` on the subcommand itself would also count the journal options, so I put `ID` and `--folder` into an option group of their own and require exactly one there. A list of several ids counts as one option. Combining ids with a folder is refused, because it is unclear whether the ids would narrow the folder or add to it.

Tests should pin down that the folder form skips jobs of other folders and jobs with print number 0, and that a job returned in both states is cancelled once. They should also check the unknown folder, the folder with nothing at a printer, and parse errors for neither input and for both. The forms with ids should keep their lines, records and codes. Since the positional now sits in a group, the generated help probably looks a little different, which is worth a glance.

@@ -1,6 +1,6 @@
 /*
- * Runs `quillon cancel`. For each id it looks in the journal for a job that a print server has
- * numbered, asks FindLoss about it, has that server's Spooler cancel it, and reports a line and a
+ * Runs `quillon cancel`. By id or by watched folder it finds in the journal the jobs that a print
+ * server has, asks FindLoss about each, has its Spooler cancel it, and reports a line and a
  * JSON record. AddCancel registers the subcommand. Its options sit in a shared_ptr, so the
  * callback that runs after parsing still finds them. The run reaches the journal through
  * WorkOnJournal, and the machine is not set up for it.
@@ -18,27 +18,42 @@
 struct CancelOptions {
     JournalOptions journal;
     std::vector<std::int64_t> ids;
+    std::optional<std::string> folder; ///< in place of ids: all that a print server has of it
 };
 
-/// The document, if a print server has it.
-std::optional<Job> FindAtPrinter(std::int64_t id, Journal& journal) {
+/// The documents that print servers have, by their ids.
+/// @param folder the watched folder that they are from; not given, those of all are listed
+std::map<std::int64_t, Job> ListAtPrinter(const std::optional<wxString>& folder,
+                                          Journal& journal) {
+    std::map<std::int64_t, Job> jobs;
     // Only jobs being submitted or printing are searched. A print number above zero means a server
     // has numbered the job.
     for (const JobState state : {JobState::Submitting, JobState::Printing}) {
         JobQuery query;
+        query.folder = folder;
         query.state = state;
         // The largest possible limit lists every job in that state, so none is missed.
         query.limit = std::numeric_limits<std::int64_t>::max();
+        // A job that starts printing between the two lists is in both; emplace keeps the first.
         for (const Job& job : journal.List(query))
-            if (job.id == id && job.print.number > 0)
-                return job;
+            if (job.print.number > 0)
+                jobs.emplace(job.id, job);
     }
-    return std::nullopt;
+    return jobs;
 }
 
+/// The document, if a print server has it.
+std::optional<Job> FindAtPrinter(std::int64_t id, Journal& journal) {
+    const std::map<std::int64_t, Job> jobs = ListAtPrinter(std::nullopt, journal);
+    const auto found = jobs.find(id);
+    if (found == jobs.end())
+        return std::nullopt;
+    return found->second;
+}
+
+/// @param job nothing when no print server has the document
 /// @return why it is not done
-std::optional<Fault> Cancel(std::int64_t id, Journal& journal) {
-    const std::optional<Job> job = FindAtPrinter(id, journal);
+std::optional<Fault> Cancel(const std::optional<Job>& job) {
     // Only what is given, so blame keeps its default, Document, which Run turns into exit code 1.
     if (!job)
         return Fault{_("no print server has it; `quillon queue --state printing` shows which can "
@@ -51,10 +66,11 @@
     return spooler.Cancel(print.number);
 }
 
-ExitCode Run(const CancelOptions& options, Journal& journal, Reporter& reporter) {
+ExitCode Run(const CancelOptions& options, Journal& journal, const NamedJournal& named,
+             Reporter& reporter) {
     ExitCode exitCode = ExitCode::Done;
-    for (const std::int64_t id : options.ids) {
-        const std::optional<Fault> fault = Cancel(id, journal);
+    const auto cancel = [&](std::int64_t id, const std::optional<Job>& job) {
+        const std::optional<Fault> fault = Cancel(job);
         // std::max keeps the worst code across all ids, and any blame other than Document counts
         // as the machine's. One unknown id and one failing server together give 2.
         if (fault)
@@ -68,6 +84,19 @@
                          {"id", id},
                          {"done", !fault},
                          {"reason", JsonText(fault ? fault->Text() : wxString())}});
+    };
+    for (const std::int64_t id : options.ids)
+        cancel(id, FindAtPrinter(id, journal));
+    if (options.folder) {
+        const wxString folder = wxString::FromUTF8(options.folder->c_str());
+        if (const std::optional<Fault> unknown = FindUnknown(folder, journal, named))
+            return reporter.Error(*unknown);
+        const std::map<std::int64_t, Job> jobs = ListAtPrinter(folder, journal);
+        // Nothing to cancel is what was wanted, so the code stays Done.
+        if (jobs.empty())
+            reporter.Line(folder + ": " + _("no print server has documents of it"));
+        for (const auto& [id, job] : jobs)
+            cancel(id, job);
     }
     return exitCode;
 }
@@ -84,13 +113,17 @@
             chosen.needsMachine = false;
             chosen.run = [given](const CommonOptions&, Reporter& reporter) {
                 return WorkOnJournal(given->journal, reporter,
-                                     [&](Journal& journal, const NamedJournal&) {
-                                         return Run(*given, journal, reporter);
+                                     [&](Journal& journal, const NamedJournal& named) {
+                                         return Run(*given, journal, named, reporter);
                                      });
             };
         });
     AddJournalOptions(cancel, given->journal);
-    // required makes at least one ID mandatory, so a bare `quillon cancel` is a parse error.
-    cancel.add_option("ID", given->ids, "Documents, by the numbers that `quillon queue` shows")
-        ->required();
+    // Exactly one option of the group has to be given, so a bare `quillon cancel` is a parse error,
+    // and so are IDs together with a folder. Any number of IDs counts as one option.
+    CLI::App& documents = *cancel.add_option_group("Documents");
+    documents.require_option(1);
+    documents.add_option("ID", given->ids, "Documents, by the numbers that `quillon queue` shows");
+    AddOption(documents, "--folder", "NAME",
+              "All documents of this watched folder that a print server has", given->folder);
 }
